Every block that the header-block wipe reads or writes costs a controller exchange, but the tests guard that cost only in part. The case with a marked computed pair checks only what the blocks hold afterwards, so superfluous writes go unnoticed, and no case wipes a drive twice. The tests should pin which blocks are written for that pair, and that repeating a wipe costs only the search.

The expensive part of `DisableHeaderBlocks` is its traffic: each block it looks at or rewrites is a request to the controller, while comparing a marker costs almost nothing. This code is the test side, so the useful performance work here is to fix the number of exchanges in expectations, where a costlier wipe would fail. The case that marks blocks 73 and 74 on a drive of 16065 blocks does not do that. It checks that both blocks begin with `DBlk` afterwards and that block 74 no longer counts as a header block, and it never looks at the requests.

Take a wipe that sends writes for 73, 74 and then 73 again. The stored bytes are the same as after two writes, so the present checks pass. Once the log is compared with `{73, 74}`, the same wipe fails because its list has three entries. The log has to be cleared after `IsHeaderBlock` and before the wipe, since the `Write` helper goes through the same transport and its own two writes would otherwise be counted. I leave the read order of this wipe open: whether the rereads for the rewrite come directly after each pair still has to be checked, and the final contents do not depend on it.

The second gap is repetition. After a wipe the blocks carry `DBlk`, so a further wipe should cost what a drive without header blocks costs and write nothing. For the computed places I record the reads of a wipe on the clean drive, mark 73 and 74, wipe, and then compare the reads of one more wipe with the recorded list. Spelling out the block numbers would also work, but it would repeat a long expectation about the computed places, and this case is only about the two searches being equal. The recorded list must not be empty, or the comparison could pass without a single read.

The fixed blocks need a case of their own, because a marker there takes a different route. With a size of 100 and a marker in block 1, the first wipe writes `{1}`. The next one should read `{1, 2}` and write nothing, the same reads that the tiny-drive case already expects when there is no marker. The small size keeps computed places out of the expected list.

Both repeated-wipe cases also assert that the first wipe wrote something. Without that, a marker that never reached the store would leave a clean drive, and the second wipe would look cheap for the wrong reason. I count block numbers per opcode and do not measure time, because elapsed time against a simulated controller says little about real hardware and varies between machines. No existing expectation has to change, and the wipe itself stays as it is.

@@ -196,7 +196,10 @@
   Write(73, "HBlk");
   Write(74, "HBlk");
   EXPECT_TRUE(IsHeaderBlock(Drive(), 74));
-  DisableHeaderBlocks(Drive());
+  transport_->sent.clear();
+  DisableHeaderBlocks(Drive());
+  // One write for each marked block and none besides: a repeated write would leave the same bytes.
+  EXPECT_EQ(BlocksSent(0x30), (std::vector<uint32_t>{73, 74}));
   EXPECT_EQ(Read(73), std::string("DBlk\0", 5));
   EXPECT_EQ(Read(74), std::string("DBlk\0", 5));
   EXPECT_FALSE(IsHeaderBlock(Drive(), 74));
@@ -209,6 +212,39 @@
   // The two fixed blocks lie below the size of 100 and are read. The computed places lead to no
   // read at all on a drive this small.
   EXPECT_EQ(BlocksSent(0x20), (std::vector<uint32_t>{1, 2}));
+}
+
+// Each block read or written is an exchange with the controller. Wiping a
+// wiped drive again costs the search of a clean drive and no write.
+TEST_F(HeaderBlockTest, ASecondWipeOfAComputedPairCostsOnlyTheSearch) {
+  SetSize(16065);
+  transport_->sent.clear();
+  DisableHeaderBlocks(Drive());
+  const std::vector<uint32_t> search = BlocksSent(0x20);
+  ASSERT_FALSE(search.empty());
+  Write(73, "HBlk");
+  Write(74, "HBlk");
+  transport_->sent.clear();
+  DisableHeaderBlocks(Drive());
+  // The first wipe must have found the markers, or the second proves nothing.
+  ASSERT_FALSE(BlocksSent(0x30).empty());
+  transport_->sent.clear();
+  DisableHeaderBlocks(Drive());
+  EXPECT_EQ(BlocksSent(0x20), search);
+  EXPECT_TRUE(BlocksSent(0x30).empty());
+}
+
+TEST_F(HeaderBlockTest, ASecondWipeOfAFixedBlockCostsOnlyTheSearch) {
+  // A size this small leaves the two fixed blocks as the whole search.
+  SetSize(100);
+  Write(1, "HBlk");
+  transport_->sent.clear();
+  DisableHeaderBlocks(Drive());
+  ASSERT_EQ(BlocksSent(0x30), (std::vector<uint32_t>{1}));
+  transport_->sent.clear();
+  DisableHeaderBlocks(Drive());
+  EXPECT_EQ(BlocksSent(0x20), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(BlocksSent(0x30).empty());
 }
 
 TEST(DeviceListSort, OrdersByTheNumberTheAttributeHolds) {
